Views of the sheet list can be told about cell changes wrongly. Outside a change group, setting a cell or reordering the sheets sends the signal before the new texts are in place, so a listener that reads the model gets old ones. Undoing the addition of rows makes an announcement cover rows nobody touched. Writing the captions sends one header signal per caption, discarding announces the captions in several steps, and reopening the list view reports and journals a header change although the captions end up the same. Announcements should come after the data, once per operation, without this surplus.

The first thing I look at is the order of work in `setCell`. It journals the old text, calls `changed(row)` and only then assigns the new text. When no `ChangeGuard` is open, `changed` calls `announceChanges` straight away, so `dataChanged` or `headerDataChanged` leaves the model while the cell still holds the old text. A view that merely schedules a repaint does not suffer, but a slot that reads the model inside the signal does.

Take `setCell(5, 3, "b")` on a cell that holds "a", with no guard open. Under the present lines, a slot connected to `dataChanged` hears about view row 4, reads it and gets "a", and nothing is sent afterwards. Under the new lines the assignment comes first, so the same slot reads "b". The signal and its range are the same; only the moment moves. The journal entry is still made before the write, because `current` refers to the cell that is about to be overwritten.

`permuteSheetRows` has the same fault. It calls `changed` with the moved range, then `reorder`, then `record`. I move the announcement to the end, after both the rows and the journal are settled. A listener then finds the sheets in their new order, and the inverse order is already in the journal if one is open.

The second fault is in how an empty range is treated. When `swapIn` undoes a growth, no rows are stored in the entry, and the call becomes `changed(from, from - 1)`. The comment there says that only `m_changedFrom` is lowered, but `changed` also merges both bounds into the pending range with `std::min` and `std::max`. If one guarded undo reverts a cell in row 3 and also a growth from 28 to 30 rows, the pending range goes from 3..3 to 3..27. Views are then told that rows 4..27 changed as well, although none of them did.

The leftovers also outlive the operation. If the undo consists only of that growth, the pending range becomes first 28 and last 27. `announceChanges` sees first greater than last and returns without resetting either bound. A later single edit of row 5 then merges into 5..27, and the signal covers view rows 4..26 where only view row 4 changed. With the new lines the empty range is ignored, so the later edit announces view row 4 alone.

So `changed` now returns at once when `first > last`. That alone would lose something, because the tail branch relies on the same call to lower `m_changedFrom`, and whoever counts from the rows needs to know that the list was cut there. I let `resizeTail` lower it instead, to the smaller of the old and the new row count. That equals `tail.from` for both growing and shrinking, so the separate line in `resizeRows` can go. The value is still lowered after the insert or remove signals, as it is today.

`resizeTail` has a related gap of its own. When rows are removed it clamps `m_touchedLast`, but it drops the range only when no row is left at all. If row 29 is touched and the list is then cut to 28 rows, the range becomes 29..27, and the stale 27 waits to widen the next announcement. The new lines clamp first and then reset both bounds whenever the range turns out empty. That also covers the cut to zero rows, so the special case with the comma expression is no longer needed.

For the reordering I replace `firstMoved`, `lastMoved` and `isIdentity` with one function that narrows a range from both ends. All three compared the same list with its positions, and the identity case is simply the one where the range ends up empty. For the order {1, 3, 2, 4} it gives rows 2..3, exactly as the old pair did. For {1, 2, 3} the first bound passes the last, and `permuteSheetRows` returns without touching the list or the journal, as it does now. An empty order behaves the same way.

In `swapIn` I have each branch note the rows it wrote and make a single `changed` call at the end. Undo and redo hold a guard, so the wrong order in the reorder branch does no harm today, but it would if that branch were ever reached without one. With one call after the exchange, a branch cannot announce too early. The sheet count branch leaves the range empty, which `changed` now ignores, so it still produces no model signal.

The header captions announce more than they should. `setStartupHeader` calls `setCell` in a loop without a guard, so a standalone call sends one `headerDataChanged` for every caption it alters, each one over all columns. A `ChangeGuard` at the top brings that down to one signal. Guards nest, so a caller that already holds one sees no difference.

`setListViewHeader` is more wasteful. It first writes the startup captions and then overwrites those that have their own list view spelling. On a list that already shows the list view spelling, each such cell is changed away and back again. The final texts are identical, yet row 0 is announced, `m_changedFrom` drops to 0 and two journal entries are written per cell. The navigator runs this as a command, so it probably happens on each opening of the list view. Choosing the right caption per field before writing means `setCell` finds equal text and returns.

The resulting captions stay the same, because the list view spelling wins where it exists and the startup caption applies otherwise. A field with neither keeps its cell. Since the function no longer goes through `setStartupHeader`, it has to make sure itself that row 0 exists. What a caller can notice is that the journal receives at most one entry per caption, and none when the header is already right.

`discard` is the last place. It runs `undo`, whose guard closes and announces the reverted header, and then swaps the row 0 cells forward again, announcing each swap separately. Listeners are first handed captions from before the command and then the proper ones step by step. A guard over the whole function leaves one announcement with the final captions. Recording touched rows as a set would be more precise than a single range, but it would need new members in the class, and the faults here come from order and empty ranges rather than from the range itself.

A test should connect a slot to `dataChanged` that reads the cell while handling the signal, for an unguarded `setCell` and for `permuteSheetRows`. It should undo a growth from 28 to 30 rows, edit row 5 afterwards and expect only view row 4, and also check that `takeChangedFrom` gives 28 after that undo when it was called just before. Calling `setListViewHeader` twice should yield no header signal and an empty journal the second time, while `setStartupHeader` on altered captions and `discard` of a caption change should each yield one header signal.

@@ -5,7 +5,8 @@
  * requireCommand, log the previous state to the open ListJournal and mark the rows they touch. A
  * journal entry swaps its saved state with the list's, so the same entry serves for both undo and
  * redo. ChangeGuard collects the touched rows into one set of model signals, sent when the
- * outermost guard closes.
+ * outermost guard closes. With or without a guard, changed cells are announced only after the list
+ * holds their new texts.
  */
 #include "recordlist.h"
 
@@ -64,8 +65,10 @@
     // they are.
     if (!isTotalsColumn(column))
         record(ListJournal::CellChange{row, column, current});
+    m_rows[row][column] = text;
+    // Without a guard this announces at once, so the new text must already be in place for
+    // listeners that read the model.
     changed(row);
-    m_rows[row][column] = text;
 }
 
 void RecordList::setRow(int row, Row cells)
@@ -147,14 +150,16 @@
     ListJournal::TailChange tail{qMin(count, rows()), {}};
     if (count < rows())
         tail.rows = m_rows.mid(count);
+    // Also lowers m_changedFrom to tail.from.
     resizeTail(count);
-    m_changedFrom = std::min(m_changedFrom, tail.from);
     record(std::move(tail));
 }
 
 // View row v is list row v + 1: the caption row is the model's header.
 void RecordList::resizeTail(int count)
 {
+    // The first list row added or removed.
+    const int firstResized = std::min(count, rows());
     // Example: going from 28 list rows to 30 inserts view rows 27..28. With 0 or 1 list rows the
     // view has no rows.
     const int viewRowsBefore = qMax(0, rows() - 1);
@@ -171,17 +176,24 @@
         endInsertRows();
     else if (viewRowsAfter < viewRowsBefore)
         endRemoveRows();
+    m_changedFrom = std::min(m_changedFrom, firstResized);
     // Keeps the pending touched range inside the list so announceChanges does not address removed
-    // rows. With no rows left, the range is dropped.
-    if (count > 0 && m_touchedLast >= count)
-        m_touchedLast = count - 1;
-    if (count == 0)
-        m_touchedFirst = kNothingChanged, m_touchedLast = -1;
+    // rows. When all touched rows are gone, the range is dropped, because a bound left behind would
+    // widen the next announcement. Example: row 29 touched, then the list cut to 28 rows.
+    m_touchedLast = std::min(m_touchedLast, count - 1);
+    if (m_touchedFirst > m_touchedLast) {
+        m_touchedFirst = kNothingChanged;
+        m_touchedLast = -1;
+    }
 }
 
 void RecordList::changed(int first, int last)
 {
-    // In the code shown, m_changedFrom only goes down; assign sets it back to 0.
+    // An empty range names no row, and merging its bounds would widen the pending range. Example:
+    // 28..27 merged into 3..3 would announce rows 3..27.
+    if (first > last)
+        return;
+    // The lowest row changed since takeChangedFrom was last called.
     m_changedFrom = std::min(m_changedFrom, first);
     m_touchedFirst = std::min(m_touchedFirst, first);
     m_touchedLast = std::max(m_touchedLast, last);
@@ -226,6 +238,8 @@
 
 void RecordList::setStartupHeader()
 {
+    // All captions are announced as one header change.
+    ChangeGuard guard(*this);
     // Row 0 must exist before captions can be written into it.
     if (m_rows.isEmpty())
         appendEmptyRow();
@@ -240,12 +254,17 @@
 
 void RecordList::setListViewHeader()
 {
-    // The changes from both passes are announced together when the guard closes. The second pass
-    // overwrites the startup caption wherever a field has a ListViewHeader spelling.
+    // All captions are announced as one header change.
     ChangeGuard guard(*this);
-    setStartupHeader();
+    if (m_rows.isEmpty())
+        appendEmptyRow();
     for (const FieldSpec &spec : fieldSchema()) {
-        const QString caption = captionOf(spec.field, CaptionPlace::ListViewHeader);
+        // A field without a ListViewHeader spelling shows its startup caption. The caption is
+        // chosen before it is written, so a header that is already right is neither journaled nor
+        // announced.
+        QString caption = captionOf(spec.field, CaptionPlace::ListViewHeader);
+        if (caption.isEmpty())
+            caption = captionOf(spec.field, CaptionPlace::ListHeader);
         if (!caption.isEmpty())
             setCell(0, spec.firstColumn, caption);
     }
@@ -278,33 +297,22 @@
     return back;
 }
 
-// The first and the last row a reordering moves.
-int firstMoved(const QList<int> &oldRowOfNewRow)
-{
-    for (int i = 0; i < oldRowOfNewRow.size(); ++i) {
-        if (oldRowOfNewRow[i] != i + 1)
-            return i + 1;
-    }
-    // No row moved: an empty range that changed() leaves as it is.
-    return std::numeric_limits<int>::max();
-}
-
-int lastMoved(const QList<int> &oldRowOfNewRow)
-{
-    for (int i = int(oldRowOfNewRow.size()) - 1; i >= 0; --i) {
-        if (oldRowOfNewRow[i] != i + 1)
-            return i + 1;
-    }
-    return -1;
-}
-
-bool isIdentity(const QList<int> &oldRowOfNewRow)
-{
-    for (int i = 0; i < oldRowOfNewRow.size(); ++i) {
-        if (oldRowOfNewRow[i] != i + 1)
-            return false;
-    }
-    return true;
+// List rows first..last; empty when first is greater than last.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows from the first to the last one a reordering moves; empty for an identity order.
+RowRange movedRows(const QList<int> &oldRowOfNewRow)
+{
+    // Example: {1, 3, 2, 4} gives rows 2..3.
+    RowRange moved{1, int(oldRowOfNewRow.size())};
+    while (moved.first <= moved.last && oldRowOfNewRow[moved.first - 1] == moved.first)
+        ++moved.first;
+    while (moved.first <= moved.last && oldRowOfNewRow[moved.last - 1] == moved.last)
+        --moved.last;
+    return moved;
 }
 
 }  // namespace
@@ -313,25 +321,29 @@
 {
     requireCommand();
     // An identity order changes nothing and records no entry.
-    if (isIdentity(oldRowOfNewRow))
+    const RowRange moved = movedRows(oldRowOfNewRow);
+    if (moved.first > moved.last)
         return;
-    changed(firstMoved(oldRowOfNewRow), lastMoved(oldRowOfNewRow));
     reorder(m_rows, oldRowOfNewRow);
     // The journal keeps the inverse. swapIn applies it to put the rows back, then stores the
     // inverse of that for redo.
     record(ListJournal::Reorder{inverse(oldRowOfNewRow)});
+    // Last, so that listeners find the sheets in their new order.
+    changed(moved.first, moved.last);
 }
 
 void RecordList::swapIn(ListJournal::Entry &entry)
 {
     // Each branch exchanges the entry's saved state with the list's, so afterwards the entry holds
-    // what the list just had and a second call reverses the first.
+    // what the list just had and a second call reverses the first. The branch notes the rows it
+    // wrote, and they are reported once, after the exchange.
+    RowRange written;
     if (auto *cell = std::get_if<ListJournal::CellChange>(&entry)) {
         std::swap(m_rows[cell->row][cell->column], cell->text);
-        changed(cell->row);
+        written = {cell->row, cell->row};
     } else if (auto *row = std::get_if<ListJournal::RowChange>(&entry)) {
         std::swap(m_rows[row->row], row->cells);
-        changed(row->row);
+        written = {row->row, row->row};
     } else if (auto *tail = std::get_if<ListJournal::TailChange>(&entry)) {
         // Saves the rows from `from` on, resizes the list to from plus the stored rows, then swaps
         // the stored rows in. Example: undoing a growth from 28 to 30 saves rows 28..29, resizes
@@ -341,18 +353,19 @@
         resizeTail(tail->from + int(back.size()));
         for (qsizetype i = 0; i < back.size(); ++i)
             std::swap(m_rows[tail->from + i], back[i]);
-        // When nothing was stored the range is from..from − 1, so only m_changedFrom is lowered;
-        // resizeTail has already sent the row removal.
-        changed(tail->from, tail->from + int(back.size()) - 1);
+        // When nothing was stored the range is from..from − 1 and so empty: resizeTail has already
+        // sent the row removal and lowered m_changedFrom.
+        written = {tail->from, tail->from + int(back.size()) - 1};
         tail->rows = std::move(current);
     } else if (auto *order = std::get_if<ListJournal::Reorder>(&entry)) {
-        changed(firstMoved(order->oldRowOfNewRow), lastMoved(order->oldRowOfNewRow));
+        written = movedRows(order->oldRowOfNewRow);
         reorder(m_rows, order->oldRowOfNewRow);
         order->oldRowOfNewRow = inverse(order->oldRowOfNewRow);
     } else if (auto *count = std::get_if<ListJournal::CountChange>(&entry)) {
-        // The sheet count swaps without any model signal.
+        // The sheet count swaps without any model signal: `written` stays empty.
         std::swap(m_sheetCount, count->count);
     }
+    changed(written.first, written.last);
 }
 
 void RecordList::undo(ListJournal &journal)
@@ -377,8 +390,10 @@
 void RecordList::discard(ListJournal &journal)
 {
     // After undo, each entry holds the state after the command. Swapping the row-0 cell entries
-    // once more keeps the header as the command left it, while the sheet rows revert. These second
-    // swaps run after undo's guard has closed, so each one is announced on its own.
+    // once more keeps the header as the command left it, while the sheet rows revert. One guard
+    // spans the undo and the second swaps, so views hear once and are not sent to read the captions
+    // from before the command.
+    ChangeGuard guard(*this);
     undo(journal);
     for (ListJournal::Entry &entry : journal.m_entries) {
         const auto *cell = std::get_if<ListJournal::CellChange>(&entry);
